When a file or line display task from the server fails, the answer hardly says why. A sendFile answer carries "result": false whether the file name was bad, the content was missing or the save failed, and refreshLcdDepartures comes back unchanged even when its file name was refused. The server cannot tell whether to correct the task, send the file again or try later.

Let a task set "withReason" to true and get a short "reason" text in its answer when it fails. Tasks that do not ask for it must be answered as they are today.

The server's tasks are answered with the task itself plus one boolean: "present" for the checkCs stage of addFile, "result" for the sendFile stage and for showFile. The device knows exactly which check failed at the moment it fails, but that knowledge ends there. In the sendFile branches it goes into a log line on the device, and in taskShowFile it is lost in a plain return false.

The loss matters because the failures call for different reactions. If taskSendFile fails on the file name or the content, sending the same task again cannot help. If saveFile itself fails, a later attempt might. In taskCheckChecksum, a file that is absent and a file with a different checksum both give false. The weakest case is refreshLcdDepartures, which has no boolean at all: when safeFileName refuses the name, the task goes back unchanged, so the server sees the same answer as for a success.

I want the extra text only when the task asks for it. The answer is a message that an existing server reads, and I do not know how strictly it treats members it has not seen before. With a "withReason" member in the task, a server that does not send it gets the answer it gets now. The test is getBool on that member, which answers false for a missing key or a member of another type, so the text "true" does not switch it on.

The alternative would be to replace the booleans with a status code or a text. That would break whoever reads "present" and "result" today, so both stay and "reason" sits beside them. Returning an enum from the task functions is also unattractive, because they are private members declared in the class header and their signatures would have to change. They already take the task by non-const reference, and that same object becomes the answer, so a small file-local helper can write the reason directly into it.

The helper is failTask. It sets "reason" if the task wants one and always returns false, so taskShowFile can return its result directly at each point of failure. In the sendFile branches the return value is not needed, because saved is already false there. For the values I use the name of the task member at fault where there is one: "filename", "content", "cs" and "frm". The remaining three, "notPresent", "notSaved" and "notShown", say what the device could not do.

taskCheckChecksum needs the most rework, because its three conditions are joined by && into one expression, and the result no longer tells which of them was false. I split it into an if and else-if chain that records a reason. The order stays the same: the name is checked first, filePresent is called only for an accepted name, and the checksums are compared only for a file that is present. present is then true exactly when no reason was recorded, so the log line and the return value that follow keep their meaning.

Take a sendFile task with "filename" set to "plan.png", "withReason" set to true and no "content". Under the present lines it reaches the !hasContent branch, logs that it failed to get the content, and is answered with "result": false and nothing more. Under the new lines the same branch also sets "reason" to "content", and "result" is still false. Without "withReason" in that task, the answer matches today's.

For showFile, take a valid file name and "frm" set to 70000. The range check against 0xFFFF, which is 65535, fails, and today the function returns false, exactly as it does when showImageToDisplay returns false. With "withReason" set, the first case now carries "frm" and the second "notShown". The frame can also come from the server settings when the task has no "frm". Since rtFrame is a uint16_t, that path always passes the check, so "frm" always points at a value the task itself supplied.

One edge case comes from the task being echoed back. A server might build a new attempt from an earlier answer and so send an old "reason" along. If that attempt succeeded, the stale text would come back beside "result": true. handleTask therefore drops any incoming "reason" before it does anything else, but only when "withReason" is true. A task that does not opt in keeps whatever members it was sent with, as today.

"filename" covers a missing, an empty and a refused name alike, because safeFileName gives one false for all of them. I leave it that way: in each case the server has to send a different name. Unknown tasks and unknown stages still get no answer, with or without "withReason". The class describes handleTask as true when the task was one this device runs, and answering other tasks would contradict that. The comment above handleTask has to change, because it says that refreshLcdDepartures is answered unchanged even after a refused name, which now holds only without "withReason".

Tests should cover each reason once with "withReason" set to true, and check the boolean beside it where the task has one. For checkCs that means a bad name, an absent file and a differing checksum. For sendFile it means a bad name, missing content and a saveFile that returns false. For showFile it means a bad name, "frm" values of -1 and 70000, and a showImageToDisplay that returns false. refreshLcdDepartures needs a refused name, with refreshLcd not called.

Two more groups matter as much. The same failures without "withReason", and with "withReason" set to false, must give answers that contain no "reason". A successful task that opts in and arrives with an old "reason" must come back without it. A checkCs case with a stored sum of "AB12" and a "cs" of "ab12" should also stay in place, because the comparison that ignores case now sits in its own branch.

@@ -19,6 +19,28 @@
     if (!task.getString("filename", name) || name.empty()) return false;
     if (kt::isSafeBaseName(name)) return true;
     dfi_ovra_log("prtS: refused file name from the server: %s", name.c_str());
+    return false;
+}
+
+// The "reason" a failed task is answered with. Where a member of the task is at fault, the reason
+// is that member's name; the others say what the device could not do.
+constexpr const char* kReasonFileName = "filename";      // missing, empty or refused
+constexpr const char* kReasonContent = "content";        // missing or not readable
+constexpr const char* kReasonChecksum = "cs";            // differs from the stored file's
+constexpr const char* kReasonFrame = "frm";              // outside 0 to 0xFFFF
+constexpr const char* kReasonNotPresent = "notPresent";  // no such file here
+constexpr const char* kReasonNotSaved = "notSaved";      // the file could not be stored
+constexpr const char* kReasonNotShown = "notShown";      // the display did not take the file
+
+// Whether the server asked to be told why the task fails.
+bool wantsReason(const tJson& task) {
+    return task.getBool("withReason");
+}
+
+// Notes in the task, which becomes the answer, why it failed; only when the server asked for it.
+// Always false, so that a task can return it as its result.
+bool failTask(tJson& task, const char* reason) {
+    if (wantsReason(task)) task.set("reason", reason);
     return false;
 }
 
@@ -47,10 +69,13 @@
     putReply(rsp, reply);
 }
 
-// The answer is the task itself, with "present" or "result" added for addFile and showFile.
+// The answer is the task itself, with "present" or "result" added for addFile and showFile. A task
+// that sets "withReason" to true also gets a "reason" when it fails. Without "withReason",
 // refreshLcdDepartures is answered unchanged even when its file name was refused. Unknown tasks
 // and stages give no answer. The id is cast to int for logging only.
 bool pk_protocolSlave::handleTask(tJson& task, tJson& answer) {
+    // A reason left over from an earlier answer must not come back with this one.
+    if (wantsReason(task)) task.remove("reason");
     const tString name = task.getString("task");
     int64_t id = -1;
     task.getInt("id", id);
@@ -69,7 +94,11 @@
         task.set("result", taskShowFile(task));
     } else if (name == "refreshLcdDepartures") {
         tString file;
-        if (safeFileName(task, file)) methods_->refreshLcd(file);
+        if (safeFileName(task, file)) {
+            methods_->refreshLcd(file);
+        } else {
+            failTask(task, kReasonFileName);
+        }
     } else {
         dfi_ovra_log("prtS: invalid task: %s", name.c_str());
         return false;
@@ -83,10 +112,19 @@
     tString name, sum;
     bool systemFile = false;
     task.getBool("systemFile", systemFile);
-    // Example: a stored sum "AB12" matches a "cs" of "ab12", since case is ignored. A refused name
-    // stops the check before the file is looked up.
-    const bool present = safeFileName(task, name) && methods_->filePresent(name, &sum, systemFile) &&
-                         equalsNoCase(sum, task.getString("cs"));
+    // The first check that fails gives the reason. A refused name stops the check before the file
+    // is looked up.
+    const char* reason = nullptr;
+    if (!safeFileName(task, name)) {
+        reason = kReasonFileName;
+    } else if (!methods_->filePresent(name, &sum, systemFile)) {
+        reason = kReasonNotPresent;
+    } else if (!equalsNoCase(sum, task.getString("cs"))) {
+        // Example: a stored sum "AB12" matches a "cs" of "ab12", since case is ignored.
+        reason = kReasonChecksum;
+    }
+    const bool present = reason == nullptr;
+    if (!present) failTask(task, reason);
     dfi_ovra_log(present ? "prtS: file matches" : "prtS: file not present or does not match");
     dfi_ovra_log("prtS: task stage: 'checkCs' finished");
     return present;
@@ -105,13 +143,18 @@
     bool saved = false;
     if (!safeFileName(task, name)) {
         dfi_ovra_log("json: save file: failed to get filename");
+        failTask(task, kReasonFileName);
     } else if (!hasContent) {
         dfi_ovra_log("json: save file: failed to get content");
+        failTask(task, kReasonContent);
     } else {
         tBlob blob(content.data(), content.size());
         // Either system flag saves the file as a system file.
         saved = methods_->saveFile(&blob, name, systemImage || systemFile, FILE_SRC_CENTRAL_SERVER);
-        if (!saved) dfi_ovra_log("json: save file: failed");
+        if (!saved) {
+            dfi_ovra_log("json: save file: failed");
+            failTask(task, kReasonNotSaved);
+        }
     }
     tString imageId;
     if (saved && task.getString("imageId", imageId))
@@ -122,7 +165,7 @@
 
 bool pk_protocolSlave::taskShowFile(tJson& task) {
     tString name;
-    if (!safeFileName(task, name)) return false;
+    if (!safeFileName(task, name)) return failTask(task, kReasonFileName);
     tImageInfo info;
     methods_->getFileConfig(name, &info);
     info.name = name;
@@ -142,7 +185,8 @@
         frame = connection.rtFrame;
     }
     // Checked before narrowing, so 70000 or -1 gives false instead of a wrapped frame number.
-    if (frame < 0 || frame > 0xFFFF) return false;
-    return methods_->showImageToDisplay(name, static_cast<uint16_t>(frame), true, false, false, realtime,
-                                        UPD_SRC_SERVER_SHOW_FILE, tString());
+    if (frame < 0 || frame > 0xFFFF) return failTask(task, kReasonFrame);
+    const bool shown = methods_->showImageToDisplay(name, static_cast<uint16_t>(frame), true, false, false,
+                                                    realtime, UPD_SRC_SERVER_SHOW_FILE, tString());
+    return shown || failTask(task, kReasonNotShown);
 }
